The scanner glass picture takes the lid out of each pixel using the lid's nominal reflectance times 255, not what the target renderer actually draws for the lid. It also works out the bed's pixels per inch a second time, and reading a rendered pixel only works if lines carry no padding. If the renderer changes in any of these respects, the picture goes wrong without an error. Please make the picture rely on what the renderer delivers. Sizes and layout stay as they are; pixels the sheet partly covers may shift by one level through rounding.

The glass picture starts from a rendering of the whole bed, 8.5 by 14 inches at 64 by 106 pixels, and then replaces the lid with a glass tint wherever the sheet does not cover a pixel. To do that it needs three facts about the rendering: how much light the lid contributes to a pixel, where the sheet falls on the pixel grid, and where a pixel's bytes start. At present each of these is worked out separately from the rendering it describes.

The lid is the weakest of the three. The `mix` lambda subtracts `lidShare * 255`, where `lidShare` comes from `target::LidColour()`. That is a reflectance from 0 to 1, so the subtraction is only right if the renderer turns reflectance into a byte by multiplying by 255 and rounding. I expect that it does so today with default optics, but nothing in this code enforces it.

An example shows what is at stake. Take a pixel wholly off the sheet, so `onSheet` is 0, with a red lid share of 0.8. If the renderer draws the lid as 204, the present lines compute 204 - 204 + 168, which is the glass red of 168. If the renderer ever applied a tone curve and drew the same lid as 210, they would compute 210 - 204 + 168 = 174. The glass would then be tinted wrongly over its whole area, and no error would be raised.

The renderer can already answer the question itself. `target::Optics` has a `targetOnBed` flag, documented as giving the lid alone when it is false, and `Render` already takes a matching parameter that defaults to true. So I can draw the same window a second time with the target absent and use those bytes as the lid's contribution, pixel by pixel. In the example with 210, both renderings hold 210 off the sheet, and the result is 168 again.

I considered keeping `LidColour()` and imitating the renderer's conversion more closely. That would only copy the assumption into another place. I also considered rendering a single lid pixel and using it everywhere. That is cheaper, but it assumes that the lid looks the same across the bed. With an identical window, `lid.At(x, y)` corresponds exactly to `bed.At(x, y)`, and a second rendering of 64 by 106 pixels is a small price.

The second fact is the scale. `Render` computes `width / inchesWide` and `height / inchesHigh` for the window, while the glass picture computes `kGlassWidth / kBedWidth` and `kGlassHeight / kBedLength` again in order to place the sheet. The numbers agree, about 7.53 and 7.57 pixels per inch, but only because the same constants are passed in both places. The placement also assumes that the rendering begins at the bed's origin, since it multiplies `sheet.left` by the scale without subtracting the rendering's own left edge.

I would rather have a `Rendering` remember which rectangle of the bed it shows. It can then give its own pixels per inch, and `Render` can fill the window's resolutions from the same functions. The share of a pixel that a rectangle covers becomes a question for the rendering as well, and `Share` subtracts `area.left` and `area.top` before scaling. For the bed both are 0, so the sheet lands where it does now.

Passing a `target::Rect` to `Render` also suits its callers. `RenderSheet` currently unpacks the sheet's rectangle into four doubles only to hand them over in order, and four adjacent parameters of the same type are easy to swap by mistake. The bed becomes one constant rectangle in place of a separate width and length.

The third fact is the line length. `At` computes the offset as `(y * width + x) * 3`, and its comment admits that this relies on `BytesPerLine()` being `width * 3`. The buffer, however, is allocated from `BytesPerLine()`, so the allocation and the indexing would disagree if lines were ever padded. Suppose a 72-pixel line took 224 bytes instead of 216: pixel (0, 1) would be read from byte 216, which is padding, and the picture would drift further on every line.

Storing the renderer's `bytesPerLine` in the `Rendering` removes that dependency. For an unpadded line 96 pixels wide, which is 288 bytes, pixel (2, 1) still starts at byte 294. In the padded example, pixel (0, 1) would be read from byte 224, where it really begins. Because the new structure is created before the renderer, its line length and buffer are filled in only after creation has succeeded. The two `std::runtime_error` messages stay as they are, and the second rendering goes through the same checks.

One difference in the output has to be named. The lid is now subtracted as a rounded byte instead of a fractional value. Take a lid share of 0.85, which is 216.75 at full scale and would be drawn as 217, and a pixel with red 220 of which the sheet covers 0.07. The present lines give 220 - 201.5775 + 156.24 = 174.6625, stored as 175. The new lines give 220 - 201.81 + 156.24 = 174.43, stored as 174.

With a renderer that rounds linearly, that is as large as the difference gets. The rounding error of the lid byte is at most half a level, and it is scaled by `1 - onSheet`, so the stored value can move by one level at most. On the sheet, where `onSheet` is 1, both the lid term and the glass term vanish and the value is kept. Wholly off the sheet, identical lid bytes cancel exactly and leave the glass colour.

The coverage calculation keeps its clamp, which matters at the lower end. A pixel that does not meet the sheet gives a negative overlap length, and that has to count as 0. A sheet starting at 10.25 must still cover 0.75 of pixel 10. The final clamp to 0 through 255 in `mix` stays too, because a partly covered pixel combines separately rounded values and could in principle land just outside the range.

A test should check that `ScannerGlassPicture` is still 100 by 118 and that a glass pixel well away from the sheet is exactly 168, 196, 212. The target lies in the top right corner of the bed, so a pixel near the lower left of the glass, such as canvas position (18, 111), is probably a safe choice. A comparison against earlier pixels along the sheet's border should allow one level of difference. The two sheet pictures should come out identical, provided the renderer delivers unpadded lines as the present code expects.

@@ -2,9 +2,9 @@
  * Draws the printed target as small canvases by asking the target renderer for a part of the bed,
  * given in inches, at a chosen pixel size. The two sheet pictures render just the sheet's
  * rectangle and paste it onto a canvas with a shadow and an edge line. The glass picture renders
- * the whole bed and then swaps the lid's colour for a glass tint wherever the sheet does not cover
- * a pixel. A renderer that cannot be created or fails to draw ends the drawing with a
- * std::runtime_error.
+ * the whole bed twice, with the target and with the lid alone, and swaps what the lid shows for a
+ * glass tint wherever the sheet does not cover a pixel. A renderer that cannot be created or fails
+ * to draw ends the drawing with a std::runtime_error.
  */
 #include "resources/tools/pictures.h"
 
@@ -22,47 +22,65 @@
 constexpr Rgba kShadow{0, 0, 0, 70};
 constexpr Rgba kEdge{96, 96, 96, 255};
 
+// The part of pixel [pixel, pixel + 1) that [from, to) covers; spans that do not meet give a
+// negative length, which the clamp turns into 0. A sheet starting at 10.25 covers 0.75 of pixel 10.
+double Overlap(int pixel, double from, double to) {
+  return std::clamp(std::min(pixel + 1.0, to) - std::max<double>(pixel, from), 0.0, 1.0);
+}
+
 struct Rendering {
+  target::Rect area;  // the part of the bed it shows, in inches
   int width;
   int height;
+  size_t bytesPerLine;  // as the renderer lays the lines out
   std::vector<uint8_t> rgb;
+
   Rgba At(int x, int y) const {
-    // Lines follow each other without padding, so this relies on the renderer's BytesPerLine()
-    // being width * 3. In a rendering 96 pixels wide, pixel (2, 1) starts at byte (1 * 96 + 2) * 3
-    // = 294.
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+    // With lines of 288 bytes, pixel (2, 1) starts at byte 1 * 288 + 2 * 3 = 294.
+    const uint8_t* p = &rgb[static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 3];
     return {p[0], p[1], p[2], 255};
+  }
+
+  // The resolutions of the two axes may differ: for the glass, 64 pixels over 8.5 inches make
+  // about 7.53 an inch, 106 over 14 about 7.57.
+  double PixelsPerInchX() const { return width / area.width; }
+  double PixelsPerInchY() const { return height / area.height; }
+
+  // The share of pixel (x, y), 0 to 1, that `part` covers, given in inches on the bed.
+  double Share(const target::Rect& part, int x, int y) const {
+    const double ppiX = PixelsPerInchX();
+    const double ppiY = PixelsPerInchY();
+    return Overlap(x, (part.left - area.left) * ppiX, (part.Right() - area.left) * ppiX) *
+           Overlap(y, (part.top - area.top) * ppiY, (part.Bottom() - area.top) * ppiY);
   }
 };
 
-// The bed from (left, top) on, `width` x `height` pixels covering the given
-// inches, in 24-bit colour.
-Rendering Render(double left, double top, double inchesWide, double inchesHigh, int width, int height,
-                 bool targetOnBed = true) {
+// The given area of the bed in `width` x `height` pixels of 24-bit colour,
+// with the target or with the lid alone.
+Rendering Render(const target::Rect& area, int width, int height, bool targetOnBed = true) {
+  Rendering out{area, width, height, 0, {}};
   target::Window window;
-  window.left = left;
-  window.top = top;
+  window.left = area.left;
+  window.top = area.top;
   window.pixelsPerLine = width;
   window.lines = height;
-  // The resolutions of the two axes may differ: for the glass, 64 pixels over 8.5 inches make
-  // about 7.53 an inch, 106 over 14 about 7.57.
-  window.xResolution = width / inchesWide;
-  window.yResolution = height / inchesHigh;
+  window.xResolution = out.PixelsPerInchX();
+  window.yResolution = out.PixelsPerInchY();
   window.form = target::SampleForm::Colour24;
   target::Optics optics;
   optics.targetOnBed = targetOnBed;
   std::string why;
   const auto renderer = target::Renderer::Create(window, optics, why);
   if (!renderer) throw std::runtime_error("target renderer: " + why);
-  Rendering out{width, height, std::vector<uint8_t>(renderer->BytesPerLine() * static_cast<size_t>(height))};
+  out.bytesPerLine = renderer->BytesPerLine();
+  out.rgb.resize(out.bytesPerLine * static_cast<size_t>(height));
   if (!renderer->Render(0, height, out.rgb.data(), out.rgb.size())) throw std::runtime_error("target renderer failed");
   return out;
 }
 
 // The sheet alone: `width` x `height` pixels landscape.
 Rendering RenderSheet(int width, int height) {
-  const target::Rect sheet = target::Sheet().area;
-  return Render(sheet.left, sheet.top, sheet.width, sheet.height, width, height);
+  return Render(target::Sheet().area, width, height);
 }
 
 // Places a rendered sheet with an edge line and a soft shadow.
@@ -99,8 +117,7 @@
   constexpr Rgba kCase{206, 207, 212, 255};
   constexpr Rgba kCaseEdge{88, 90, 98, 255};
   constexpr Rgba kGlass{168, 196, 212, 255};
-  constexpr double kBedWidth = 8.5;
-  constexpr double kBedLength = 14;
+  constexpr target::Rect kBed{0, 0, 8.5, 14};
   constexpr int kGlassLeft = 18, kGlassTop = 6, kGlassWidth = 64, kGlassHeight = 106;
 
   Canvas canvas(100, 118);
@@ -111,30 +128,23 @@
 
   // The bed with the target, and the glass wherever the target is not: each
   // pixel trades the lid's share outside the sheet for the glass.
-  const Rendering bed = Render(0, 0, kBedWidth, kBedLength, kGlassWidth, kGlassHeight);
+  // What the lid contributes comes from a second rendering of the same window.
+  const Rendering bed = Render(kBed, kGlassWidth, kGlassHeight);
+  const Rendering lid = Render(kBed, kGlassWidth, kGlassHeight, false);
   const target::Rect sheet = target::Sheet().area;
-  const target::Colour lid = target::LidColour();
-  const double ppiX = kGlassWidth / kBedWidth;
-  const double ppiY = kGlassHeight / kBedLength;
-  auto overlap = [](double a0, double a1, double b0, double b1) {
-    // The part of pixel [a0, a1) that [b0, b1) covers; spans that do not meet give a negative
-    // length, which the clamp turns into 0. A sheet starting at 10.25 covers 0.75 of pixel 10.
-    return std::clamp(std::min(a1, b1) - std::max(a0, b0), 0.0, 1.0);
-  };
   for (int y = 0; y < kGlassHeight; ++y) {
     for (int x = 0; x < kGlassWidth; ++x) {
-      const double onSheet = overlap(x, x + 1, sheet.left * ppiX, sheet.Right() * ppiX) *
-                             overlap(y, y + 1, sheet.top * ppiY, sheet.Bottom() * ppiY);
+      const double onSheet = bed.Share(sheet, x, y);
       const Rgba seen = bed.At(x, y);
-      auto mix = [&](uint8_t value, float lidShare, uint8_t glass) {
-        // On the sheet (onSheet = 1) the value stays as it is. Wholly off it, with a lid share of
-        // 0.8, a red value of 204 loses 204 and gains the glass's 168.
-        const double v = value - (1 - onSheet) * lidShare * 255 + (1 - onSheet) * glass;
+      const Rgba bare = lid.At(x, y);
+      auto mix = [&](uint8_t value, uint8_t lidValue, uint8_t glass) {
+        // On the sheet (onSheet = 1) the value stays as it is. Wholly off it, where the lid alone
+        // gives a red value of 204 too, it loses 204 and gains the glass's 168.
+        const double v = value - (1 - onSheet) * lidValue + (1 - onSheet) * glass;
         return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       };
       canvas.Set(kGlassLeft + x, kGlassTop + y,
-                 {mix(seen.r, lid.red, kGlass.r), mix(seen.g, lid.green, kGlass.g), mix(seen.b, lid.blue, kGlass.b),
-                  255});
+                 {mix(seen.r, bare.r, kGlass.r), mix(seen.g, bare.g, kGlass.g), mix(seen.b, bare.b, kGlass.b), 255});
     }
   }
   return canvas;
